The archive menu's tables depend on rules that only comments state. A hot letter has to stand at its offset in the item text and be unique in its list. An item needs either a key code or an action. A box has to match the number and width of its items and open under its title. A slip in any of these compiles today and shows up only when the menu runs. Make the build fail on such a table, naming the list when a hot letter is wrong. The menu itself must look and behave as it does now.

The menu is constant data, and its parts depend on each other by hand-kept numbers. The comments say so openly: `kBar` and `kDropDowns` must keep the same order and length, a new item in `kUpdate` needs a letter that the other eight do not use, and a new item or a longer text needs its box changed too. All of that is advice to the next person who touches a table. Nothing in these lines enforces it.

The need comes from how easily such a slip goes through. Every value involved is a valid `uint8_t`, `char`, `std::string_view`, `KeyCode` or `MenuAction`, so the compiler accepts any combination. The mistake then becomes visible only when somebody opens the right drop-down or presses the right letter. The tests do walk this tree and compare frames, so they probably catch several of these mistakes, but only after a full build and in terms of a screen, not of the table entry that is wrong.

The tables are already `constexpr`, and so is `kMenu`. That makes `static_assert` the natural tool: the compiler has every text, offset and box number at hand, and the checks leave no code that runs with the menu. A check at start-up or inside `ArchiveMenu` would find the same mistakes later, would need some way to report them to a user who cannot fix them, and would add work to a path that is correct in every shipped program.

I also consider computing the boxes from the items, since right and bottom follow from the text width and the item count. That removes one class of mistake, but it does nothing for hot letters, codes or the pairing with the bar. It also rewrites `kDropDowns`, whose numbers can now be compared directly with the screen. I prefer to keep the literal numbers and have the build confirm them, because then no table value moves at all.

Hot letters come first. `HotLettersSound` takes a table as an array reference, so it works for `BarItem` and `PullDownItem` alike, as both have `Text`, `HotOffset` and `HotLetter`. It requires that the offset lies inside the first text and that the character there equals the letter exactly, case included. In " Extract highlighted file" offset 9 is the 'h'. If someone types 8 instead, the character there is a blank. That compiles today, and under the new assertion for `kExtract` it stops the build.

The same function compares each letter with the later ones in its list. It compares through `HotKeyOf`, because the menu header defines the hot key as the upper-case code of the drawn letter. Suppose an item with hot letter 'm' joins `kUpdate`, where " Move all files" already has 'M'. A plain comparison of the two characters would call them different. `HotKeyOf` gives the code of 'M' for both, so the function returns false. Today that list compiles, and probably only one of the two items can be reached by its letter.

The second rule concerns `Code` and `Action`. The comment at `kExit` explains that code 0 goes with an action, as for Credits, while an item such as Dos Shell has a code and keeps the default action. An item with code 0 and the default `kCode` would promise a key and have none to send. An item with both would carry a code that probably nothing reads. `CodesGoWithActions` demands exactly one of the two, and a submenu item with code 0 would also pass.

The box rule has simple arithmetic. The first item is one column right of `Left` and one row below `Top`, the bottom is the first row plus the number of items, and the right edge is the first column plus the text width. For `kExtract` the row is 2, 5, 37, 10, 3, 6: the four items give 6 + 4 = 10, and the 34 characters give 3 + 34 = 37. Both match, so the present table passes unchanged.

Now take a fifth item added to `kExtract` while its box stays as it is. Today this compiles, the bottom remains at row 10, and the fifth item's row is 6 + 4 = 10, so it falls on the border. With `BoxFitsItems`, the first row plus five items is 11, which differs from 10, and the build stops. A text one character too long fails in the same way, since 3 + 35 is 38 and not 37. A text that is too short fails as well, which is right because the items are padded to the full inner width.

The comment about Option, Other and Exit gives one more limit, column 80. I compare `Right` with `con::kColumns`, which is 80 and arrives through the headers already in use, so the number does not have to be repeated.

Pairing the bar with the drop-downs is the one rule that cannot be checked completely, because no field links a title to its list. `BoxesUnderTitles` checks that the two tables have the same length, that each box starts on the row below the bar's box, and that the whole title lies between the box's left and right edges. This catches most exchanged rows. It does not catch all of them: the File box covers columns 37 to 70 and the Option box 15 to 57, so two titles lying between 37 and 57 could be exchanged unnoticed. The comment therefore claims only that much for the order.

For messages I assert the hot letters once per table, because a clash is the hardest slip to spot and the text should name the list. The code and box rules go through `std::ranges::all_of` over `kDropDowns`, which needs `<algorithm>`. Their messages do not say which drop-down is wrong. I accept that, since the wrong row is normally the one just edited, and a separate assertion per index would be noise.

The comments have to follow. Those at `kBar`, `kExtract`, `kUpdate`, `kExit` and `kDropDowns` each describe a rule that the compiler now knows, so they say what happens when it is broken. The rules stay written where the tables are, because a failed assertion tells that something is wrong, while the comment explains why the numbers are related.

No caller notices anything. `ArchiveMenuTree` still hands out the same `kMenu`, and neither a text nor a number in the tables changes, so the existing tests that walk the tree and compare frames should pass as before. A new runtime test has nothing to pin down, because the assertions are tested by compiling the file. What is worth trying by hand is one deliberate slip per rule: a shifted offset, a repeated letter in the other case, an item with neither code nor action, a box one row short, and a missing drop-down.

@@ -1,7 +1,11 @@
 // The archive panel's pull-down menu ("/"): the tree as constant tables.
 // The texts, status texts and hot letters are the screen's own, blanks and
-// spellings included; Code is what the panel's key loop then reads.
+// spellings included; Code is what the panel's key loop then reads. The
+// static_asserts below the tables hold them to the rules in the comments.
 #include "arcpanel/menu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "arcpanel/codes.h"
 #include "arcpanel/commands.h"
@@ -16,7 +20,8 @@
 
 // Describes the archive panel's menu as constant data and hands it to the shared menu runner. A
 // bar entry and a drop-down belong together by their place in the two tables, so kBar and
-// kDropDowns must keep the same order and length. Choosing an item does no archive work here: it
+// kDropDowns must keep the same order and length. The build checks the length, and the order as
+// far as each box has to lie under its title. Choosing an item does no archive work here: it
 // yields a key code, and the panel's key loop then acts as if that key had been pressed. Credits
 // and Quit are the exceptions, carried out through the two callbacks given to the runner.
 constexpr BarItem kBar[] = {
@@ -29,7 +34,7 @@
 // The number after the two texts is the zero-based offset of the hot letter in the first text: in
 // " Extract highlighted file", offset 9 is the 'h'. The second text is padded differently, so the
 // offset does not hold for it. Three of these items start with the same word, hence hot letters
-// taken from a later word.
+// taken from a later word. An offset at which another character stands does not compile.
 constexpr PullDownItem kExtract[] = {
     {" Extract highlighted file       E ", " Extract highlighted file", 9, 'h', 'E'},
     {" Extract taged files       CTRL-E ", "    Extract taged files  ", 9, 't', arccode::ExtractTagged},
@@ -52,7 +57,8 @@
 };
 
 // The all-files items own the first letters A, M, U and F, so the list forms fall back on the
-// second letter (d, o, p, r). A new item needs a letter that none of these eight uses.
+// second letter (d, o, p, r). A new item needs a letter that none of these eight uses; one used
+// twice in a list, in either case, does not compile.
 constexpr PullDownItem kUpdate[] = {
     {" Add all files                A ", "    Add all files      ", 1, 'A', 'A'},
     {" Move all files               M ", "    Move all files     ", 1, 'M', 'M'},
@@ -105,7 +111,8 @@
 };
 
 // Code 0 goes with an action: Credits and Quit send no key to the panel. The two items between
-// them have a code and leave the action at its default.
+// them have a code and leave the action at its default. An item with neither a code nor an action,
+// or with both, does not compile.
 constexpr PullDownItem kExit[] = {
     {" Credits                      C ", "About MOLVEK ", 1, 'C', 0, A::kCredits},
     {" Dos Shell                  F10 ", "  DOS Shell  ", 1, 'D', arccode::DosShell},
@@ -116,8 +123,8 @@
 // The numbers are the box's left, top, right and bottom, then column and row of the first item.
 // The bottom is 6 plus the number of items (10 options end at row 16), and the inside is as wide
 // as the item texts: columns 3 to 36 hold the 34 characters of kExtract. A new item or a longer
-// text therefore needs its box changed too. Option, Other and Exit open left of their titles,
-// since their boxes would otherwise run past column 80.
+// text therefore needs its box changed too, or the build stops. Option, Other and Exit open left
+// of their titles, since their boxes would otherwise run past column 80.
 constexpr DropDownMenu kDropDowns[] = {
     {2, 5, 37, 10, 3, 6, kExtract}, {14, 5, 56, 13, 15, 6, kView},   {25, 5, 58, 14, 26, 6, kUpdate},
     {37, 5, 70, 14, 38, 6, kFile},  {15, 5, 57, 16, 16, 6, kOption}, {26, 5, 68, 13, 27, 6, kOther},
@@ -127,6 +134,70 @@
 // The bar's own box covers rows 2 to 4, which is why the drop-downs start at row 5.
 constexpr PullDownMenu kMenu{1, 2, 78, 4, kBar, kDropDowns};
 
+// The rules above as checks at compile time; nothing of them runs with the menu.
+
+// Each hot letter stands at its offset in the first text, and no two items of a list share a hot
+// key. HotKeyOf folds the case, so 'a' and 'A' count as the same key.
+template <class Item, std::size_t N>
+constexpr bool HotLettersSound(const Item (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Item& item = items[i];
+    if (item.HotOffset >= item.Text.size()) return false;
+    if (item.Text[item.HotOffset] != item.HotLetter) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (HotKeyOf(item.HotLetter) == HotKeyOf(items[j].HotLetter)) return false;
+    }
+  }
+  return true;
+}
+
+// An item either sends a code or carries out an action.
+constexpr bool CodesGoWithActions(const DropDownMenu& menu) {
+  for (const PullDownItem& item : menu.Items) {
+    const bool sendsCode = item.Action == A::kCode;
+    if (sendsCode != (item.Code != 0)) return false;
+  }
+  return true;
+}
+
+// The frame lies directly around the items: one row for each, every text as wide as the inside.
+constexpr bool BoxFitsItems(const DropDownMenu& menu) {
+  if (menu.Column != menu.Left + 1 || menu.FirstRow != menu.Top + 1) return false;
+  if (menu.Bottom != menu.FirstRow + menu.Items.size()) return false;
+  if (menu.Right > con::kColumns) return false;
+  for (const PullDownItem& item : menu.Items) {
+    if (menu.Right != menu.Column + item.Text.size()) return false;
+  }
+  return true;
+}
+
+// One box per title, on the row below the bar's box and at least as far to both sides as the title.
+constexpr bool BoxesUnderTitles(const PullDownMenu& menu) {
+  if (menu.Bar.size() != menu.DropDowns.size()) return false;
+  for (std::size_t i = 0; i < menu.Bar.size(); ++i) {
+    const BarItem& title = menu.Bar[i];
+    const DropDownMenu& box = menu.DropDowns[i];
+    const std::size_t titleEnd = title.Column + title.Text.size() - 1;
+    if (box.Top != menu.Bottom + 1) return false;
+    if (title.Column < box.Left || titleEnd > box.Right) return false;
+  }
+  return true;
+}
+
+static_assert(HotLettersSound(kBar), "kBar: hot letter misplaced or used twice");
+static_assert(HotLettersSound(kExtract), "kExtract: hot letter misplaced or used twice");
+static_assert(HotLettersSound(kView), "kView: hot letter misplaced or used twice");
+static_assert(HotLettersSound(kUpdate), "kUpdate: hot letter misplaced or used twice");
+static_assert(HotLettersSound(kFile), "kFile: hot letter misplaced or used twice");
+static_assert(HotLettersSound(kOption), "kOption: hot letter misplaced or used twice");
+static_assert(HotLettersSound(kOther), "kOther: hot letter misplaced or used twice");
+static_assert(HotLettersSound(kExit), "kExit: hot letter misplaced or used twice");
+static_assert(std::ranges::all_of(kDropDowns, CodesGoWithActions),
+              "an item needs either a code or an action");
+static_assert(std::ranges::all_of(kDropDowns, BoxFitsItems),
+              "a drop-down's box does not match its items");
+static_assert(BoxesUnderTitles(kMenu), "kBar and kDropDowns do not pair up");
+
 }  // namespace
 
 const PullDownMenu& ArchiveMenuTree() { return kMenu; }
